The apply decision tests leave parts of the rules unchecked. Whether a user counts as a named approver, and whether a user may act on a step, is tested only indirectly, through the actions that an approval form offers. The copy rules skip several form states, and so does the rule for copying after a withdrawal. A wrong answer in one of those states would go unnoticed. Please check both access rules directly, and cover each form state for step access, for copying after a failed withdrawal and for the copy time limit. Existing checks must stay.

I start from what the approval test measures today. It builds a role set, calls ApprovalActions once with the context from State(), and turns the returned flags into letters. Two other functions in the same namespace, IsNextApprover and MayActOnStep, answer the underlying questions of who is named and who may act. The test body calls neither of them, so a fault in either one shows up only if it happens to change the letters.

That matters because the header declares both functions as rules in their own right. It says that a user may act when the form is submitted or in approval, the frame was opened for the current step, and the user holds the step's role or is named. A frame could ask MayActOnStep directly, and then a disagreement with ApprovalActions would be a real defect that the present assertions cannot see.

The withdrawal rule has a similar weakness. The present copyAfterRevoke makes four calls, and a failed withdrawal with a reloaded form is tried with only two states, asApprovalReject and asInApproval. Suppose the rule were wrongly written as "reloaded and not in approval". The call with false, true and asApprovalReject still gives true, the call with asInApproval still gives false, and the other two calls are settled by the first two flags. All four checks pass although the rule is wrong.

With the new table the same wrong rule fails at once. The row for a failed withdrawal whose reloaded state is asSubmit expects false, while the wrong rule answers true. The rows for asApprovalCompleted, asRevoke and aptTempStore catch it as well. I keep the four existing combinations as rows, so nothing that is checked today is lost, and I add one where the withdrawal succeeded and the form was also reloaded.

I prefer a data function here to a longer run of QVERIFY lines. A QVERIFY that fails ends the test function, so the first wrong state would hide the others. With one row per combination, Qt Test runs each row separately and names the failing one. The neighbouring tests already work this way, so the reader has no new convention to learn.

For the id list I want a table of its own, called on IsNextApprover. The user id appears alone, first, in the middle and last, because code that searches for separators tends to go wrong at the ends of the text. The negative rows are an empty list, longer ids that contain 77, the list "7,7", and user 7 against "77,177". With user 77 and "7,7", a search that dropped the commas would find 77, whereas a comparison of whole ids answers false.

I leave lists with spaces out of that table. The context record describes the ids as joined by bare commas, so a list such as "5, 77" is outside the contract. Any expectation for it would be a guess about behaviour that nobody has promised.

For step access I let the rows carry only the state and whether an approval is running in it, and I combine the other conditions inside the test body. The form stands at step 2, and the frame is opened for step 1, 2 or 3, with or without the role, and with or without the id in the list. That gives 12 mixes for each state and 72 for the six states. Written out as separate rows, they would bury the rule in repetition.

The expected value in that body is the conjunction of three things: the state is running, openedFor equals 2, and the user holds the role or is named. For asInApproval with openedFor 2, no role and the list "5,77", the expectation is true. For the same user with openedFor 3 it is false, and for asRevoke it is false even when step, role and id all fit. Opening on both sides of the current step also catches a comparison written as "at least" or "at most" in place of equality.

Loops inside a test have the drawback that a plain QVERIFY would not say which mix failed. I therefore use QVERIFY2 with a message that gives the opened step, the role flag and the naming flag. Together with the row name, which gives the state, this is enough to reproduce the failing call by hand. The role set always contains urHander, as in the approval test, so an unrelated role must not let anyone in.

In the approval test I keep the context in a variable, so that ApprovalActions and MayActOnStep receive the same input. MayActOnStep must then be true exactly when the expected letters are not empty. This ties the two functions together on each row of that table, and the existing letter comparison stays as it is. It also covers role and step combinations that the sweep, which always uses urDepartmentManager as the step's role, does not try.

The view table gains four rows around the boundary between withdrawing and copying. An owner at step 1 with a known limit of 0 may not withdraw, because 1 is above 0. An owner of a rejected form at step 3 with limit 2 may copy, since withdrawing is already excluded by the limit. A temp-stored form offers its owner neither action, and a withdrawn form offers nothing to someone who is not its owner. I do not add a completed or rejected form whose step lies within the limit, because the header describes the withdrawal by owner, limit and step without naming a state there. That expectation still has to be checked against the implementation.

The copy window needs the states in approval, completed and withdrawn beside the submitted and rejected ones. None of the three new forms has a store time, and all of them must be allowed, because the header limits only temp-stored forms to the 10 seconds. If someone later applied the window to, say, asRevoke, the row would fail, since a default TDateTime stands for a form that was not stored. The comment above this table names only the submitted and rejected rows, so it has to speak of the five other states.

The comment at the top of the file also needs a correction, because State() now serves the step test as well as the two action tests, and the step test compares a single answer and no flags. The includes can stay as they are: the sets and enums already come in through the decisions header, and QVERIFY2 belongs to Qt Test. Only test code changes, so no caller of the decision functions gets a different result.

@@ -2,9 +2,9 @@
  * Checks the rules that decide which actions an apply form offers, whether it may be copied, when
  * closing asks first and what code identifies a stored form. For most tests a data function fills
  * rows, and Qt Test runs the test of the matching name once per row, handing over the columns by
- * name. The two action tests turn their row into a context through State(), then compare the
- * returned flags. Time is passed in as a value, so no test waits on a clock, and no window is
- * needed.
+ * name. The two action tests and the step test turn their row into a context through State(); the
+ * action tests then compare the returned flags, the step test a single answer. Time is passed in
+ * as a value, so no test waits on a clock, and no window is needed.
  */
 #include "modules/apply/LumoApplyDecisions.h"
 
@@ -42,6 +42,63 @@
     Q_OBJECT
 
 private slots:
+    // An id counts only as a whole entry of the list, wherever it stands in it.
+    void nextApprover_data() {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("only id") << "77" << kUser << true;
+        QTest::newRow("first") << "77,5,9" << kUser << true;
+        QTest::newRow("in the middle") << "5,77,9" << kUser << true;
+        QTest::newRow("last") << "5,9,77" << kUser << true;
+        QTest::newRow("empty list") << "" << kUser << false;
+        QTest::newRow("inside longer ids") << "5,177,770" << kUser << false;
+        // Without its comma this list would read 77.
+        QTest::newRow("digits in two ids") << "7,7" << kUser << false;
+        QTest::newRow("shorter user id") << "77,177" << 7 << false;
+    }
+    void nextApprover() {
+        QFETCH(QString, ids);
+        QFETCH(int, userId);
+        QFETCH(bool, named);
+        QCOMPARE(IsNextApprover(ids, userId), named);
+    }
+
+    // The access rule on its own. A row gives a state and whether an approval runs in it; the body
+    // tries every mix of the other conditions on a form at step 2, opened one step too early, at
+    // its step and one step too late.
+    void actOnStep_data() {
+        QTest::addColumn<TLumoApplyState>("state");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("temp stored") << aptTempStore << false;
+        QTest::newRow("submitted") << asSubmit << true;
+        QTest::newRow("in approval") << asInApproval << true;
+        QTest::newRow("completed") << asApprovalCompleted << false;
+        QTest::newRow("rejected") << asApprovalReject << false;
+        QTest::newRow("withdrawn") << asRevoke << false;
+    }
+    void actOnStep() {
+        QFETCH(TLumoApplyState, state);
+        QFETCH(bool, running);
+        for (const int openedFor : {1, 2, 3}) {
+            for (const bool holdsRole : {false, true}) {
+                for (const bool named : {false, true}) {
+                    TLumoUserRoleTypeSet roles{urHander};
+                    if (holdsRole)
+                        roles.Include(urDepartmentManager);
+                    const auto context = State(state, 2, urDepartmentManager, named ? "5,77" : "5,6");
+                    const bool expected = running && openedFor == 2 && (holdsRole || named);
+                    // The row name tells only the state, so the message adds the mix.
+                    const QString mix = QStringLiteral("opened for %1, role %2, named %3")
+                                            .arg(openedFor)
+                                            .arg(int(holdsRole))
+                                            .arg(int(named));
+                    QVERIFY2(MayActOnStep(context, openedFor, kUser, roles) == expected, qPrintable(mix));
+                }
+            }
+        }
+    }
+
     // Actions appear when three conditions hold together: the state is asSubmit or asInApproval,
     // approverNum equals openedFor, and the user either holds the step's role or is named in
     // nextIds. The failing rows break one condition and keep the others true where they can.
@@ -84,7 +141,10 @@
         TLumoUserRoleTypeSet roles{urHander};
         if (userHoldsRole)
             roles.Include(stepRole);
-        const auto a = ApprovalActions(State(state, approverNum, stepRole, nextIds), openedFor, kUser, roles);
+        const auto context = State(state, approverNum, stepRole, nextIds);
+        // Any action at all is offered exactly to a user who may act on the step.
+        QCOMPARE(MayActOnStep(context, openedFor, kUser, roles), !expected.isEmpty());
+        const auto a = ApprovalActions(context, openedFor, kUser, roles);
         QString got;
         // The letters are added in a fixed order, so one string compare covers three flags and a
         // failure shows which one differs.
@@ -121,6 +181,11 @@
         QTest::newRow("owner, withdrawn") << asRevoke << 0 << true << false << 0 << false << true << true;
         QTest::newRow("other, rejected") << asApprovalReject << 0 << false << false << 0 << false << false << false;
         QTest::newRow("owner, completed") << asApprovalCompleted << 0 << true << true << 2 << false << false << false;
+        QTest::newRow("owner, temp stored") << aptTempStore << 0 << true << true << 2 << false << false << false;
+        QTest::newRow("owner, limit 0") << asSubmit << 1 << true << true << 0 << false << false << false;
+        // The step is past the limit, which rules out revoking but not copying.
+        QTest::newRow("owner, rejected late") << asApprovalReject << 3 << true << true << 2 << false << true << true;
+        QTest::newRow("other, withdrawn") << asRevoke << 0 << false << false << 0 << false << false << false;
     }
     void viewActions() {
         QFETCH(TLumoApplyState, state);
@@ -138,18 +203,34 @@
         QVERIFY(!a.Agree && !a.Reject && !a.Use);
     }
 
-    // The first flag suffices for a temp-stored form. With only the second flag the state decides:
-    // rejected enables copying, in approval does not. With neither flag even a rejected form stays
+    // A successful withdrawal suffices. After a failed one the reloaded state decides, and of the
+    // six states only rejected enables copying. Without a reload even a rejected form stays
     // disabled.
+    void copyAfterRevoke_data() {
+        QTest::addColumn<bool>("revoked");
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<TLumoApplyState>("reloadedState");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("revoked") << true << false << aptTempStore << true;
+        QTest::newRow("revoked, reloaded") << true << true << asRevoke << true;
+        QTest::newRow("failed, rejected") << false << true << asApprovalReject << true;
+        QTest::newRow("failed, temp stored") << false << true << aptTempStore << false;
+        QTest::newRow("failed, submitted") << false << true << asSubmit << false;
+        QTest::newRow("failed, in approval") << false << true << asInApproval << false;
+        QTest::newRow("failed, completed") << false << true << asApprovalCompleted << false;
+        QTest::newRow("failed, withdrawn") << false << true << asRevoke << false;
+        QTest::newRow("failed, not reloaded") << false << false << asApprovalReject << false;
+    }
     void copyAfterRevoke() {
-        QVERIFY(CopyEnabledAfterRevoke(true, false, aptTempStore));
-        QVERIFY(CopyEnabledAfterRevoke(false, true, asApprovalReject));
-        QVERIFY(!CopyEnabledAfterRevoke(false, true, asInApproval));
-        QVERIFY(!CopyEnabledAfterRevoke(false, false, asApprovalReject));
-    }
-
-    // The time limit applies to temp-stored forms, from 0 to 10 seconds after storing. The
-    // submitted and rejected rows pass without a store time or an hour later.
+        QFETCH(bool, revoked);
+        QFETCH(bool, reloaded);
+        QFETCH(TLumoApplyState, reloadedState);
+        QFETCH(bool, enabled);
+        QCOMPARE(CopyEnabledAfterRevoke(revoked, reloaded, reloadedState), enabled);
+    }
+
+    // The time limit applies to temp-stored forms, from 0 to 10 seconds after storing. The rows in
+    // the five other states pass without a store time or an hour later.
     void copyWindow_data() {
         QTest::addColumn<TLumoApplyState>("state");
         QTest::addColumn<bool>("stored");
@@ -163,6 +244,9 @@
         // An elapsed time of -5 is below 10 too, so the rule must also refuse negative spans.
         QTest::newRow("clock went back") << aptTempStore << true << -5 << false;
         QTest::newRow("submitted form") << asSubmit << false << 0 << true;
+        QTest::newRow("form in approval") << asInApproval << false << 0 << true;
+        QTest::newRow("completed form") << asApprovalCompleted << false << 0 << true;
+        QTest::newRow("withdrawn form") << asRevoke << false << 0 << true;
         QTest::newRow("rejected long ago") << asApprovalReject << true << 3600 << true;
     }
     void copyWindow() {
